When a test on a random network fails, the description of that network gives the cyclic layout as a bare number, so the reader has to look up the enum to learn which datagrams were in play. It also leaves the process data size to be added up by hand. Describe should name the layout by its datagrams and state the total input and output bytes.

Describe exists so that a failure can be read without generating the network again, but it falls short of that for the layout. It streams m_eLayout directly, and because Layout is an unscoped enum, the text contains 0, 1 or 2. Those numbers mean nothing without the declaration, although whether a network uses one LRW or separate LRD and LWR datagrams is often the first thing to know about a cyclic failure.

The second gap is size. The text lists the bits of each slave, but the bytes they take do not follow from adding those bits together, since Bytes rounds the area of each slave and direction up separately. Two slaves with 4 output bits each take 2 bytes, not 1. I therefore sum Bytes over the slaves for each direction instead of rounding the total number of bits. That should match the offsets in the generated document, because its areas are byte-aligned per slave as well.

For the name I add a small switch, LayoutName, to the anonymous namespace. An array of strings indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas the switch ties each text to its enumerator. It has no default case, so a compiler with switch warnings enabled can point out a layout that is added later without a name. The return after the switch only covers values outside the enum. The names use LRD, LWR and LRW, the same terms the header uses to describe the layouts. I drop the number entirely, because the name says everything it said.

Take a network with seed 7, layout eReadWrite, the AL status read, and two slaves in unit 0, the first with 8 input and 4 output bits and the second with 4 output bits only. These values are chosen for illustration, not drawn from that seed. Today the text is "seed 7, layout 1, AL read, slaves (in/out bits, unit): 8/4/0 0/4/0". Afterwards it is "seed 7, layout LRW, AL read, in/out bytes 1/2, slaves (in/out bits, unit): 8/4/0 0/4/0". The totals put inputs before outputs, as the slave list does. If no slave has process data, they read 0/0, which makes that case obvious at a glance.

The callers pass this text to SCOPED_TRACE or store it beside the document, so a longer string should not disturb them, and the signature stays as it is. Describe only reads members that are already set, so it makes no random draw and cannot change the network a seed stands for. A test could pin down that the text contains the right name for each of the three layouts, and that two outputs of 4 bits count as 2 bytes.

@@ -131,6 +131,21 @@
     o << "        </Cmd>\n";
 }
 
+/* the logical datagrams of a layout, as failure messages name them */
+const char* LayoutName(RandomEni::Layout eLayout)
+{
+    // No default case, so that the compiler can point out a layout without a name.
+    switch (eLayout) {
+    case RandomEni::eReadAndWrite:
+        return "LRD and LWR";
+    case RandomEni::eReadWrite:
+        return "LRW";
+    case RandomEni::ePerSlave:
+        return "LRD and LWR per slave";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Each draw takes the next number of one generator, so adding, removing or reordering a draw
@@ -177,10 +192,17 @@
 std::string RandomEni::Describe() const
 {
     std::ostringstream o;
+    // Each slave's area is rounded up to whole bytes by itself, so the totals can be larger than
+    // the sum of the bits suggests: two slaves with 4 bits each take 2 bytes.
+    uint32_t dwInBytes = 0, dwOutBytes = 0;
+    for (const Slave& s : m_aSlaves) {
+        dwInBytes += Bytes(s.wInBits);
+        dwOutBytes += Bytes(s.wOutBits);
+    }
     // The seed alone reproduces the network; the rest lets a failure be read without generating it
     // again.
-    o << "seed " << m_dwSeed << ", layout " << m_eLayout << (m_bAlStatusRead ? ", AL read" : "")
-      << ", slaves (in/out bits, unit):";
+    o << "seed " << m_dwSeed << ", layout " << LayoutName(m_eLayout) << (m_bAlStatusRead ? ", AL read" : "")
+      << ", in/out bytes " << dwInBytes << "/" << dwOutBytes << ", slaves (in/out bits, unit):";
     for (const Slave& s : m_aSlaves) {
         o << " " << s.wInBits << "/" << s.wOutBits << "/" << s.wUnit;
     }
